The long day scenario checks its calls only as a total. If one call went missing from the log and another were logged twice, or a call were logged under the wrong minute, the test would still pass. It also never checks that each call's time is actually paged, and a reminder could be dialled again hours later unnoticed. Please hold the day to account call by call: log order, minute, date (except for the call whose cycle spans midnight), which calls were overtaken by another, and a page no sooner than the begin-dial delay allows. Reminders should be checked for their date and for when they are dialled.

The scenario rings several hundred calls and then asks one question about them: does the number of log lines with a call number and a ring count of " 2 " equal the counter `calls`? The comment above that check says that nothing is lost, but a total cannot show that. It shows only that losses and duplicates balance.

Take the first two calls of the grid, which ring at 13:02 and 13:06. Suppose the log held the 13:02 line twice and no 13:06 line at all. Under the present lines `count_if` still returns the same number, `EXPECT_EQ(callLines, calls)` holds, and the test passes. The same happens if both lines are there but the second is stamped 13:07, because field 2 of a call line takes no part in the count.

The cause is that the test forgets what it rang. Each `ringAt` is followed by `++calls`, so the ring time is gone by the time the log is read. The remedy is to remember the calls: a small `RungCall` with the virtual time of the first ring, and a flag for a call that the next one overtakes during its begin-dial delay. A lambda, `ringTwice`, does the ringing and the recording together, so the two cannot drift apart.

The calls are not scripted in time order. The loop goes through the whole day, and the call at 23:59:40 is rung afterwards, although on the clock it falls between two calls of the grid. I therefore sort the recorded calls by their first ring before comparing. Cycles run one after another, so the call lines should be in ring order too, and comparing index by index is then stricter than comparing two multisets of times. It also gives a useful failure message, because a `SCOPED_TRACE` can say which call went wrong.

The expected minute comes from the fixture's `hhmm`, which turns a virtual time into the wall clock's "HH:MM". I expect the minute of the first ring, and this is safe whether the program takes its time at the first ring or when counting ends. Calls start at second 0 or second 40, the second ring comes 6 seconds later, and the comment on the late call puts the end of its counting at 23:59:54. So even a call that starts at second 40 is counted within its own minute.

In the example above, the new loop reaches the second call with an expected time of "13:06" and finds "13:02" in `line[2]`, so it fails there and names the call. With a correct log both values are "13:06" and the loop goes on. The size comparison becomes an `ASSERT_EQ`, because indexing `callLines` by the position in `calls` makes sense only when the two have the same length.

The hourly second call deserves its own check. Today the test compares the number of "Processing Another Call" results with `queued`, which again says nothing about which lines carry that text. The call at 13:22:00 is the one overtaken, and the call at 13:22:40 is the one that goes on. Both log lines show 13:22, so only their order and their result tell them apart. With the flag, the first must have that result and the second must not. The existing total stays as it is.

The date can be derived for nearly all calls: a first ring before midnight belongs to the fixture's `date`, and one after it to 03-06-2026. The exception is the late call, whose delay ends past midnight. Whether its line takes the date of the ring or of the page is a decision of the logging code, and nothing in this test settles it. I leave that one date out rather than fix a guess, and the other checks still apply to the late call.

A log line alone does not prove that anybody was paged, so I also look at what the modem received. A call's dial line carries its time between two stars, as in "*23:59*", so one pass over `receivedLines()` can collect the first moment each time was dialled. That is simpler and cheaper than searching all received lines again for every call. The grid never comes back to the same minute within the day, so a time identifies its call, apart from the overtaken pair that shares one.

For the moment of the page I check only a lower bound. The second ring comes 6 seconds after the first, and the configured delay is 30 seconds, so no page can go out sooner than 36 seconds after the first ring. For the pair at 13:22 this means the time must not be dialled before 13:23:16, measured from the second call. A page sent by mistake when the first call's delay ran out would come earlier than that and would be caught. I do not set an upper bound, since that would rest on how long cycles and retries take, which is not this test's subject.

The reminder checks have a similar gap. The log is compared by time of day only, so a reminder logged under the wrong date passes; putting the date in front of the time closes that. The dial check asks for at least two lines with the reminder's digits. It cannot ask for exactly two, because busy and no-dial-tone results are retried, but as it stands a reminder dialled once more the next morning would also satisfy it.

So besides the count, every received line with a reminder's digits must fall between the reminder's minute and one hour later. For the 12:30 AM reminder, `minuteOfDay` is 30, which is 690 minutes after the 13:00 start, so the window runs from 00:30 to 01:30 of the second day. The hour is deliberately generous: a retry sequence should take minutes, and the bound is there to catch a stray repeat, not to measure the retry interval. The search relies on the received text holding the same digits and ending as the entries of `dialLines()`, which is probably so because both record the line as it was sent.

I considered splitting this into separate tests for calls and reminders, but each would have to simulate the same day again, and the interplay between the two is what makes the day worth running. I also considered giving the log fields names instead of indices. That would touch every existing check that reads those fields without making any of them stricter, so the new checks use the indices too.

The fixture needs no change: `at`, `hhmm`, `ringAt` and `date` already provide what the checks need, and the only new header is `<iterator>` for `std::back_inserter`. The minimum of 300 calls stays, now measured on the recorded list. The opening comment of the test should also state the stronger promise, since it is the first place someone looks when this scenario fails.

@@ -2,10 +2,13 @@
 // day: a call every four minutes, some of them queued into the cycle of the
 // one before, two numbers paged per cycle with busy and no-dial-tone results
 // retried, five reminders (one after midnight) and a cycle that waits across
-// midnight. Every call is in the log as a whole line, every reminder is sent
-// once, and neither the stack nor the status text grows over the day.
+// midnight. Every call is in the log as a whole line, in the order and under
+// the minute it rang, and its time is paged no sooner than the begin-dial
+// delay allows; every reminder is sent once, within the hour from its minute;
+// and neither the stack nor the status text grows over the day.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +74,34 @@
     return day;
 }
 
+// A call as the telephone rings it; its log line and its page are held
+// against it.
+struct RungCall {
+    std::int64_t ms;  // its first ring
+    bool overtaken;   // the next call rings during its begin-dial delay
+};
+
+// The soonest a call can be paged after its first ring: the second ring
+// comes 6 seconds later, and the begin-dial delay of 30 seconds follows.
+constexpr std::int64_t soonestPageMs = (6 + 30) * 1000;
+
+// All dials of a reminder, retries included, come within this time from
+// its minute.
+constexpr std::int64_t reminderSpanMs = 3600 * 1000;
+
+// When each call time was first dialled: the dial line of a call carries
+// its "HH:MM" between two stars.
+std::map<std::string, std::int64_t> firstPages(const std::vector<ReceivedLine>& lines) {
+    std::map<std::string, std::int64_t> pages;
+    for (const ReceivedLine& line : lines) {
+        const std::string& text = line.text;
+        for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', star + 1))
+            if (star + 6 < text.size() && text[star + 3] == ':' && text[star + 6] == '*')
+                pages.emplace(text.substr(star + 1, 5), line.ms);
+    }
+    return pages;
+}
+
 TEST_F(CallScenario, AWholeDayOfCallsRetriesAndRemindersStaysWholeAndFlat) {
     config.beginDialSeconds = "30";
     config.beginDialMinutes = "0";
@@ -84,22 +115,27 @@
     for (int i = 0; i < 3000; ++i)
         modem.queueDialOutcome(DialOutcome::result(i % 7 == 3 ? 7 : i % 13 == 5 ? 6 : 0));
 
-    int calls = 0, queued = 0;
+    int queued = 0;
+    std::vector<RungCall> calls;
+    auto ringTwice = [&](int hour, int minute, int second) {
+        ringAt(2, hour, minute, second);
+        calls.push_back({at(hour, minute, second), false});
+    };
     // The last cycle has ended when the day is over.
     for (int minute = 2; minute < 24 * 60 - 10; minute += 4) {
         const int minuteOfDay = (13 * 60 + minute) % (24 * 60);
         if (keptQuiet(minuteOfDay)) continue;
-        ringAt(2, 13, minute);
-        ++calls;
+        ringTwice(13, minute, 0);
         // Once an hour a second call rings during the begin-dial delay.
         if (minute % 60 == 22) {
-            ringAt(2, 13, minute, 40);
-            ++calls;
+            calls.back().overtaken = true;
+            ringTwice(13, minute, 40);
             ++queued;
         }
     }
-    ringAt(2, 23, 59, 40);
-    ++calls;
+    ringTwice(23, 59, 40);
+    // The late call belongs between two calls of the grid.
+    std::sort(calls.begin(), calls.end(), [](const RungCall& a, const RungCall& b) { return a.ms < b.ms; });
 
     // Probes: the deepest stack point and the longest status text, early
     // in the day and late in it.
@@ -121,11 +157,31 @@
 
     const DayLog day = readLog(log());
     ASSERT_EQ(day.firstBadLine, "");
-    // Each call is one line with its ring count; nothing is lost.
-    const auto callLines = std::count_if(day.lines.begin(), day.lines.end(),
-                                         [](const auto& f) { return f[1] != "N/A" && f[3] == " 2 "; });
-    EXPECT_EQ(callLines, calls);
-    EXPECT_GE(calls, 300);
+    // Each call is one line with its ring count, in the order they rang;
+    // nothing is lost, doubled or put under another minute.
+    std::vector<std::vector<std::string>> callLines;
+    std::copy_if(day.lines.begin(), day.lines.end(), std::back_inserter(callLines),
+                 [](const auto& f) { return f[1] != "N/A" && f[3] == " 2 "; });
+    ASSERT_EQ(callLines.size(), calls.size());
+    EXPECT_GE(calls.size(), 300u);
+    const std::map<std::string, std::int64_t> pages = firstPages(modem.receivedLines());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RungCall& call = calls[i];
+        const std::vector<std::string>& line = callLines[i];
+        const std::string time = hhmm(call.ms);
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of the day, rung at " + time);
+        EXPECT_EQ(line[2], time);
+        EXPECT_EQ(line[4] == "Processing Another Call", call.overtaken) << line[4];
+        // The cycle of the late call spans two dates.
+        if (call.ms != at(23, 59, 40)) {
+            EXPECT_EQ(line[0], call.ms < at(24, 0) ? date : "03-06-2026");
+        }
+        // An overtaken call shares its minute, and so the page, with the
+        // call that overtook it.
+        const auto page = pages.find(time);
+        ASSERT_NE(page, pages.end()) << "the call was never paged";
+        EXPECT_GE(page->second, call.ms + soonestPageMs);
+    }
     std::map<std::string, int> results;
     for (const auto& f : day.lines) ++results[f[4]];
     EXPECT_EQ(results["Processing Another Call"], queued);
@@ -136,16 +192,26 @@
         std::count_if(day.lines.begin(), day.lines.end(), [](const auto& f) { return f[3] == " *Retry*"; });
     EXPECT_EQ(retries, results["Phone is Busy: Will Retry"] + results["Phone in use - Will Retry"]);
 
-    // Each reminder once, at its minute, with its own digits.
+    // Each reminder once, on its date and at its minute, with its own digits.
     std::multiset<std::string> reminderTimes;
     for (const auto& f : day.lines)
-        if (f[1] == "N/A" && f[3] == "Reminder") reminderTimes.insert(f[2]);
-    EXPECT_EQ(reminderTimes, (std::multiset<std::string>{"15:00", "18:30", "22:45", "00:30", "09:15"}));
+        if (f[1] == "N/A" && f[3] == "Reminder") reminderTimes.insert(f[0] + " " + f[2]);
+    EXPECT_EQ(reminderTimes,
+              (std::multiset<std::string>{"03-05-2026 15:00", "03-05-2026 18:30", "03-05-2026 22:45",
+                                          "03-06-2026 00:30", "03-06-2026 09:15"}));
     for (const Reminder& r : reminders) {
-        const auto sent = std::count_if(modem.dialLines().begin(), modem.dialLines().end(), [&](const std::string& l) {
-            return l.find(std::string("@") + r.digits + "#;H0") != std::string::npos;
-        });
+        const std::string message = std::string("@") + r.digits + "#;H0";
+        const auto sent = std::count_if(modem.dialLines().begin(), modem.dialLines().end(),
+                                        [&](const std::string& l) { return l.find(message) != std::string::npos; });
         EXPECT_GE(sent, 2) << r.digits << ": both numbers";
+        // Retries may dial it more often, but not before its minute nor
+        // again later in the day.
+        const std::int64_t dueMs = at(13, (r.minuteOfDay - 13 * 60 + 24 * 60) % (24 * 60));
+        for (const ReceivedLine& l : modem.receivedLines()) {
+            if (l.text.find(message) == std::string::npos) continue;
+            EXPECT_GE(l.ms, dueMs) << r.digits << ": dialled at " << hhmm(l.ms);
+            EXPECT_LT(l.ms, dueMs + reminderSpanMs) << r.digits << ": dialled at " << hhmm(l.ms);
+        }
     }
 
     // The date of the lines moves on at midnight. The late call's delay
